In the program memory and EEPROM views, the exact address of a cell has to be worked out by adding the column offset to the row's address. The hexadecimal value also has to be converted by hand when someone thinks in decimal. Both are easy to get wrong just before editing a word or byte. Hovering over a cell should show a tooltip with that cell's own address, its value as displayed and the same value in decimal, for example "Address 0x0009: 3FFF (16383 decimal)". After an edit, the tooltip must describe the new value.

The model answers two roles for a valid cell. `Qt::DisplayRole` gives the stored text and `Qt::TextAlignmentRole` gives centred alignment. Any other role falls through to an empty `QVariant`, and that includes `Qt::ToolTipRole`, so hovering over a cell shows nothing. The exact location is only available as a sum of a row address and a column offset. In the program view a column heading covers two offsets, such as "+1/9", so the reader also has to pick the right half.

A tooltip suits this need because it takes no room in the grid. Program columns are 40 pixels wide and EEPROM columns are 30, so neither can hold more than the hexadecimal digits. An item view already asks its model for `Qt::ToolTipRole` when the mouse rests on a cell, so answering that role in `data()` is enough. The view needs no event handling of its own, and both grids gain the tip because they share the model.

For the address I rely on `rules_.indexAt(row, col)`, which maps a grid cell to its index in the image and is also what loading uses to pick each cell's text. The alternative is to parse the text from `rules_.address(row)` and add the column to it. That would turn a formatted string back into a number and repeat the layout rule in a second place. With `indexAt`, the tip names the same word or byte that the cell was read from.

The two views write addresses at different widths: four digits for program words and two for EEPROM bytes. That is a property of the kind of grid, so it belongs in `BufferGridRules` next to `columnWidth`, as `addressDigits`, with 4 in `kProgramRules` and 2 in `kEepromRules`. The initialisers are positional, so both tables have to take the new value in the same position as the member. The number is a minimum width: `rightJustified` pads a short address but does not cut a longer one, so an EEPROM index of 256 gives 0x100 instead of losing a digit. I use upper-case digits, which probably matches the address column, since the program view's column headings already use capitals up to "+7/F".

The value comes from the cell text that the model holds, not from a fresh read of the image. The grid is a snapshot, and a tip that disagreed with the cell under the mouse would be worse than no tip. The cell texts are plain hexadecimal, four digits for a word and two for a byte, so `toUInt` with base 16 gives the decimal value directly. Building the tip only when it is requested also means that loading does no extra work and stores no second set of strings.

Take program row 2, column 2, holding 3FFF. With 8 words to a row its index is 9. Today `data()` returns an empty `QVariant` for the tooltip role; with the new branch it returns "Address 0x0009: 3FFF (16383 decimal)". For the EEPROM cell in row 2, column 11, holding AB, the index is 16 + 10 = 26, so the result changes from empty to "Address 0x1A: AB (171 decimal)".

One more place has to follow. `setCell` announces its change with `Qt::DisplayRole` alone, but the tooltip now depends on the same text. The notification therefore has to name `Qt::ToolTipRole` as well, otherwise a listener that trusts the role list could keep an outdated tip. It still covers a single index, so an edit redraws one cell as before.

Tests can ask `grid()->model()` for the tooltip role without simulating a mouse. They should pin one cell of each view beyond the first row, so that both the row and the column contribute to the address and the two digit widths are covered. Another case should edit a cell through a replaced word editor runner and check that the tip then gives the new value. An invalid index should still give an empty result, because `data()` checks for it before looking at any role.

@@ -112,6 +112,9 @@
 struct BufferGridRules {
     int columns;  // with the address column
     int columnWidth;
+    // The least number of hexadecimal digits of a cell's address in its tooltip, padded with "0". A
+    // longer address is written in full.
+    int addressDigits;
     // The row count includes the header row. The model subtracts it.
     int (*rows)(const DeviceFields&);
     // col counts from 1, the first cell column, in whole-grid coordinates like every other member
@@ -131,13 +134,15 @@
 constexpr int kRowHeight = 20;
 
 const BufferGridRules kProgramRules{kProgramGridColumns, 40,
-                                    &programGridRows,    &programHeaderText,
-                                    &programAddressText, &programWordAt,
-                                    &programCellText,    &editProgramWord};
+                                    4,                   &programGridRows,
+                                    &programHeaderText,  &programAddressText,
+                                    &programWordAt,      &programCellText,
+                                    &editProgramWord};
 const BufferGridRules kEepromRules{kEepromGridColumns, 30,
-                                   &eepromGridRows,    &eepromHeaderText,
-                                   &eepromAddressText, &eepromIndexAt,
-                                   &eepromCellText,    &editEepromByte};
+                                   2,                  &eepromGridRows,
+                                   &eepromHeaderText,  &eepromAddressText,
+                                   &eepromIndexAt,     &eepromCellText,
+                                   &editEepromByte};
 }  // namespace
 
 // The cells of a grid as texts, read from the image when the view is created or reloaded. Model row r,
@@ -169,7 +174,8 @@
         // the whole table.
         cells_[slot(row, col)] = text;
         const QModelIndex i = index(row - 1, col - 1);
-        emit dataChanged(i, i, {Qt::DisplayRole});
+        // The tooltip is made from the cell's text, so it changes along with it.
+        emit dataChanged(i, i, {Qt::DisplayRole, Qt::ToolTipRole});
     }
 
     // The address column is a Qt header, not a model column.
@@ -183,6 +189,7 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid()) return {};
         if (role == Qt::DisplayRole) return cell(index.row() + 1, index.column() + 1);
+        if (role == Qt::ToolTipRole) return toolTip(index.row() + 1, index.column() + 1);
         if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
         return {};
     }
@@ -199,6 +206,20 @@
     }
 
   private:
+    // The cell's own address, its text and the same value in decimal, for example
+    // "Address 0x0009: 3FFF (16383 decimal)". Grid coordinates (row, col >= 1).
+    QString toolTip(int row, int col) const {
+        // The index in the image is the cell's address, so nothing is parsed back from the header
+        // texts.
+        const QString address = QString::number(static_cast<qulonglong>(rules_.indexAt(row, col)), 16)
+                                    .toUpper()
+                                    .rightJustified(rules_.addressDigits, QLatin1Char('0'));
+        // The value is taken from the loaded text, so the tooltip always agrees with the cell.
+        const QString& text = cell(row, col);
+        const QString decimal = QString::number(text.toUInt(nullptr, 16));
+        return QStringLiteral("Address 0x%1: %2 (%3 decimal)").arg(address, text, decimal);
+    }
+
     std::size_t slot(int row, int col) const {
         return static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(cellColumns()) +
                static_cast<std::size_t>(col - 1);
